The tests that read a notification document back from its text only use the link name "eth0", which needs no preparation. The kernel also accepts link names with an ampersand, a "<", control bytes or broken UTF-8, and nothing shows that such a name reaches a reader intact in the link event or the availability document. Please cover such a name for both documents, as the link's name and as its access point. Also check that a UTF-8 sequence which breaks off in mid-text does not swallow the character after it. The existing checks must keep their strength.

The two read-back tests both start from a_report(), where the access point is "eth0", just as the link's name is. That string passes through any preparation unchanged. The link event test does use an ampersand, but only in the profile name "home & garden", so the link's own fields are never read back with a byte that needs care.

This matters because link names are where odd bytes are most likely to come from. The declaration of document_text says that the kernel allows control characters and broken UTF-8 in names of links. The XML base class says that field texts go in as they stand, so an ampersand must already be written as "&amp;" by whoever fills the document. A fill_document that copied report.name or report.access_point directly would therefore be wrong, yet both read-back tests would still pass.

With the present lines, an access point of "eth0" goes in as "eth0" and comes out as "eth0", whether or not it was prepared. I want an input for which the two paths differ. I choose the bytes "lab<&", then 0x01, then 0xff. By the documented rules document_text turns that into "lab<&amp;??", and the parser expands the entity, so the reader gets "lab<&??". A raw copy would hand a bare ampersand and two illegal bytes to the encoder, and that result could not come back.

The "<" is in the name on purpose. document_text leaves it alone, because the encoder has to escape it when it writes the tree as text. That is a division of work between two parts of the program, and checking document_text alone cannot prove that it holds. Reading "<" back from the encoded text does. The name is seven bytes long, so it also stays well away from the cut at 64 bytes, which I do not want to mix into this case.

I keep the odd name and its expected form as two constants next to each other, ODD_NAME and ODD_NAME_AS_READ. Three tests need the raw name, and a hexadecimal escape repeated in several places is easy to mistype. A small function, an_oddly_named_report(), starts from a_report() and replaces the name and the access point, so the remaining fields keep values that the existing tests already know. Changing a_report() itself would be shorter, but the tidy case would then disappear, and the present "eth0" checks would have to change.

Both new tests need the same sequence as the two existing ones: encode, hand over the buffer and its length, then parse. Four copies of it would be too many, so I put it into read_back, which takes two XmlData references. The base class has the virtual encodeXml and parseXml as well as the public buffer fields, so no template is needed. The remark that the reader gets only the encoded buffer and its length belongs with that function, because the function is now what guarantees it.

Moving the two return-code checks into a function must not weaken them. An ASSERT_EQ inside a called function only leaves that function, so the calling test would go on with an empty reader and report a row of misleading mismatches. I therefore call read_back within ASSERT_NO_FATAL_FAILURE, which stops the test at the point where it stopped before. Both results are still required to be 0. The buffer stays owned by the encoding document, which lives in the test body until all values have been compared.

For the link event document I check read.device.name and read.ieee.ap, the two places where the odd name arrives. I also check the profile name, the hardware address and the cause. These plain values show that the odd name has not damaged its surroundings, for example by ending an element early. The availability document is filled from the report alone and does not appear to carry the link's name, so there I check the access point, together with the access network and the access type. The access type is read from threegpp.access_type, as in the existing test, because that is where readers find the first one.

The string checks on document_text have a smaller gap. The lines for malformed UTF-8 cover invalid sequences that fill the whole string, and in "\xff\xc3" the incomplete lead byte is the last one. Nothing shows what happens to a good character after a broken sequence. An implementation that skipped the full announced length would lose it. The input 0xe2, 0x82, "z" announces three bytes and delivers two, so the expected result is "??z": one question mark for each bad byte, and the "z" kept.

I also check document_text(ODD_NAME) directly against "lab<&amp;??". This is the intermediate form that the read-back tests never see. If one of them fails later, this line tells whether the preparation or the document is at fault. I leave out a name whose ampersand falls right at the cut, because the stated rules do not say whether an entity may be split there. A test should not settle that question by accident. Tabs are also left out, since XML itself can carry them.

No production code has to change, since every expectation follows from the rules that the headers and the present checks state. The comment at the top of the file does need a sentence, because it describes how the documents are read back and should mention both kinds of link name. What the tests should pin down is narrow: the odd name arrives as "lab<&??" in both documents, its neighbours arrive untouched, and a broken sequence costs only its own bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks that fill_document writes a Link_report into the XML documents that notifications carry,
- * by encoding each document and parsing its text into a fresh one. The link event document also
+ * by encoding each document and parsing its text into a fresh one. Each is read back with a plain
+ * link name and with one whose bytes XML cannot hold as they are. The link event document also
  * carries the profile id and name, while the availability document is filled from the report
  * alone. document_text prepares a string for those documents. It turns & into &amp; and leaves <
  * as it is. It replaces control bytes and each byte of bad UTF-8 with ?, and cuts the result to 64
@@ -30,19 +31,38 @@
     return report;
 }
 
+// A link name that the kernel accepts, with a <, an ampersand, a control byte and a byte that is no
+// UTF-8; and the same name as a reader of the document gets it.
+const char* const ODD_NAME = "lab<&\x01\xff";
+const char* const ODD_NAME_AS_READ = "lab<&??";
+
+Link_report an_oddly_named_report()
+{
+    Link_report report = a_report();
+    report.name = ODD_NAME;
+    report.access_point = ODD_NAME;
+    return report;
+}
+
+// Encodes `document` and parses its text into `read`. The reader gets only the encoded buffer and
+// its length, so every value checked in it afterwards has passed through the text. `document` owns
+// that text and must outlive the call.
+void read_back(XmlData& document, XmlData& read)
+{
+    ASSERT_EQ(document.encodeXml(), 0);
+    read.buffer = document.buffer;
+    read.buffer_length = document.buffer_length;
+    ASSERT_EQ(read.parseXml(), 0);
+}
+
 TEST(ALinkEventDocument, CarriesTheReportThroughItsText)
 {
     DALinkEvXmlData document;
     // The profile comes as id and name; the ampersand in the name must survive encoding and
     // parsing.
     fill_document(a_report(), {3, "home & garden"}, document);
-    ASSERT_EQ(document.encodeXml(), 0);
     DALinkEvXmlData read;
-    // The reader gets only the encoded buffer and its length, so every value checked below has
-    // passed through the text.
-    read.buffer = document.buffer;
-    read.buffer_length = document.buffer_length;
-    ASSERT_EQ(read.parseXml(), 0);
+    ASSERT_NO_FATAL_FAILURE(read_back(document, read));
     EXPECT_EQ(read.name, "home & garden");
     EXPECT_EQ(read.profile_id, 3);
     EXPECT_EQ(read.link_reference, 7);
@@ -52,6 +72,20 @@
     EXPECT_EQ(read.device.ue_mac, "02:00:00:00:00:01");
     EXPECT_EQ(read.device.ip_address, "192.0.2.1");
     EXPECT_EQ(read.device.status, "up");
+    EXPECT_EQ(read.device.cause, "operational");
+}
+
+TEST(ALinkEventDocument, CarriesAnOddLinkNameThroughItsText)
+{
+    DALinkEvXmlData document;
+    fill_document(an_oddly_named_report(), {3, "home"}, document);
+    DALinkEvXmlData read;
+    ASSERT_NO_FATAL_FAILURE(read_back(document, read));
+    EXPECT_EQ(read.device.name, ODD_NAME_AS_READ);
+    EXPECT_EQ(read.ieee.ap, ODD_NAME_AS_READ);
+    // The values around the odd name are as they were.
+    EXPECT_EQ(read.name, "home");
+    EXPECT_EQ(read.device.ue_mac, "02:00:00:00:00:01");
     EXPECT_EQ(read.device.cause, "operational");
 }
 
@@ -80,14 +114,22 @@
 {
     DALinkAvailEvXmlData document;
     fill_document(a_report(), document);
-    ASSERT_EQ(document.encodeXml(), 0);
     DALinkAvailEvXmlData read;
-    read.buffer = document.buffer;
-    read.buffer_length = document.buffer_length;
-    ASSERT_EQ(read.parseXml(), 0);
+    ASSERT_NO_FATAL_FAILURE(read_back(document, read));
     EXPECT_EQ(read.access_network, "IEEE");
     EXPECT_EQ(read.threegpp.access_type, "802.3") << "where readers find the first access type";
     EXPECT_EQ(read.ieee.ap, "eth0");
+}
+
+TEST(AnAvailabilityDocument, CarriesAnOddAccessPointThroughItsText)
+{
+    DALinkAvailEvXmlData document;
+    fill_document(an_oddly_named_report(), document);
+    DALinkAvailEvXmlData read;
+    ASSERT_NO_FATAL_FAILURE(read_back(document, read));
+    EXPECT_EQ(read.ieee.ap, ODD_NAME_AS_READ);
+    EXPECT_EQ(read.access_network, "IEEE");
+    EXPECT_EQ(read.threegpp.access_type, "802.3");
 }
 
 TEST(ADocumentText, HoldsOnlyWhatXmlCanCarry)
@@ -105,6 +147,10 @@
     EXPECT_EQ(document_text("\xed\xa0\x80"), "???") << "a surrogate";
     EXPECT_EQ(document_text("\xef\xbf\xbf"), "???") << "no character";
     EXPECT_EQ(document_text("\xf4\x90\x80\x80"), "????") << "beyond Unicode";
+    // A sequence that breaks off costs its own bytes, not the character after them.
+    EXPECT_EQ(document_text("\xe2\x82z"), "??z") << "broken off";
+    // The rules together, as the documents above need them.
+    EXPECT_EQ(document_text(ODD_NAME), "lab<&amp;??");
     // The output is cut to 64 bytes: 100 x's give 64.
     EXPECT_EQ(document_text(std::string(100, 'x')), std::string(64, 'x'));
 }
